When the view's font is large or the paper is small, the printed grid runs off the page. If the row-number column and one value column are wider than the printable area, the values are cut off at the right. If the header row and one data row are taller than it, the data row is cut off at the bottom. Such pages should be printed smaller, so that at least one value column and one data row fit completely, and the page count should match what is then drawn. Pages that already have room must print as they do today.

Paginate measures the font at printer resolution and derives how many rows and columns fit on a page. Both counts are wrapped in std::max(1, ...), which keeps the page arithmetic sound but hides a case. When the division says that not even one column or one data row fits, the count still becomes 1, and PrintPage draws that cell at its full size. Nothing compares the cell with the page again, so the cell continues past the printable area.

Take a printable area 1500 pixels wide and 2000 high, with a headerWidth_ of 500, a columnWidth_ of 2500 and a rowHeight_ of 200. Today (1500 - 500) / 2500 truncates to 0 and is raised to 1. The value column then spans x from 500 to 3000, although the page ends at 1500. Values are right-aligned, so their text ends near 2967, and an ordinary short number is lost completely. The user gets a page of row numbers beside empty boxes.

The vertical case is the same mistake in the other direction. With 200-pixel rows on an area 300 pixels high, 300 / 200 truncates to 1, the header line takes that 1, and std::max restores one data row. That row is drawn from y = 200 to y = 400, so its lower half is off the page. At least two row heights are needed, one for the headers and one for data.

I want to shrink the drawing only where this happens. The least useful content is headerWidth_ + columnWidth_ across and two times rowHeight_ down. The scale is the smallest of 1, the page width over that width and the page height over that height. Because 1 is the upper limit, a page with enough room is never enlarged. Dividing its width and height by 1 leaves the present row and column counts exactly as they are.

The obvious alternative is to reduce the size of font_ until the cells fit. I prefer not to, because font metrics need not shrink in exact proportion to the font size, so that would need repeated measuring. It would also overwrite the font the object was given, and a later Paginate for larger paper would start from the reduced one. Scaling the painter shrinks text, margins and borders by the same factor and leaves the measured layout alone. Splitting a value column over two pages would fit the paper too, but it would make the numbers unreadable.

The page count has to follow the scale, otherwise a shrunken page would be left half empty. Paginate therefore divides the page by the scale and counts rows and columns in unscaled pixels. In the first example the scale is 0.5, so the page holds 3000 by 4000 unscaled pixels. That gives one column and 20 - 1 = 19 data rows, where today there are 9. An item with 45 rows then takes 3 row pages instead of 5, and the value column lies between 250 and 1500 on paper. In the second example, if the page is 6000 pixels wide, the scale is 0.75. The single data row then runs from 150 to 300, and three value columns fit instead of two.

PrintPage must use the same factor as Paginate. It already receives the printer, so it can compute the factor again from the same page rectangle and the stored measurements, and the class needs no further state. One shared function for the factor keeps the two from disagreeing. The scale multiplies whatever transform the painter has, so leaving it in place would shrink each following page further. I put the previous transform back after the last cell. I restore only the transform, not the whole painter state, so the font and pen that PrintPage leaves behind stay as they are now.

Some boundary cases need care. Dividing by the scale can give 0.9999 columns where exactly 1 is meant, and the existing std::max(1, ...) covers that for both counts. An empty page rectangle would give a scale of 0 and then a division by zero, so the scale is 1 there and the counts come out as before. An item without rows is still measured as if it had one data row, which at worst prints its headers a little smaller on a very short page.

A test should paginate a small page with a large font and check that the rightmost and lowest cell borders fall inside the printable area. It should also print two such pages with one painter and check that the transform afterwards equals the one before. A third case should use an ordinary page and font, and pin down that the page count and cell positions are unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 
 #include "shell/model/grid_data_source.h"
@@ -25,28 +26,55 @@
 // Ceiling division with at least one page: 0 rows give 1 page, 45 rows at 20 per page give 3.
 int PagesOf(int count, int perPage) { return std::max(1, (count + perPage - 1) / perPage); }
 
+// The printable area of a page, in printer pixels.
+QRectF PaintRect(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The factor, at most 1, at which a page has room for its least content: the row numbers and one
+// value column across, the header row and one data row down. A 1500-pixel wide page that needs
+// 3000 pixels gives 0.5; a page with enough room gives 1.
+double FitScale(const QRectF& page, double rowHeight, double columnWidth, double headerWidth) {
+  const double leastWidth = headerWidth + columnWidth;
+  const double leastHeight = rowHeight * 2;
+  // Without a page or a layout there is nothing to fit, and no division by zero below.
+  if (page.isEmpty() || leastWidth <= 0 || leastHeight <= 0) return 1;
+  return std::min({1.0, page.width() / leastWidth, page.height() / leastHeight});
+}
+
 }  // namespace
 
 int GridPages::Paginate(QPrinter& printer) {
   if (source_ == nullptr) return 0;
   const QFontMetricsF metrics(font_, &printer);
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QRectF page = PaintRect(printer);
   rowHeight_ = metrics.height() * (1 + kPadding);
   columnWidth_ = metrics.horizontalAdvance(kWidestValue) + metrics.height() * kPadding * 2;
   headerWidth_ =
       metrics.horizontalAdvance(QString::number(source_->ValueRows())) + metrics.height() * 2;
-  // One line per page is kept for the column headers: a 1000-pixel page with 40-pixel rows gives
-  // 25 - 1 = 24 data rows.
-  rowsPerPage_ = std::max(1, static_cast<int>(page.height() / rowHeight_) - 1);
-  columnsPerPage_ = std::max(1, static_cast<int>((page.width() - headerWidth_) / columnWidth_));
+  // The layout stays in unscaled pixels, and a page that is drawn smaller holds more of them: at
+  // a scale of 0.5 a page of 1500 x 2000 pixels takes 3000 x 4000.
+  const double scale = FitScale(page, rowHeight_, columnWidth_, headerWidth_);
+  const double pageWidth = page.width() / scale;
+  const double pageHeight = page.height() / scale;
+  // One line per page is kept for the column headers: a height of 1000 with 40-pixel rows gives
+  // 25 - 1 = 24 data rows. Rounding may leave a scaled page just short of its one row or column,
+  // hence the lower limit of 1.
+  rowsPerPage_ = std::max(1, static_cast<int>(pageHeight / rowHeight_) - 1);
+  columnsPerPage_ = std::max(1, static_cast<int>((pageWidth - headerWidth_) / columnWidth_));
   rowPages_ = PagesOf(source_->ValueRows(), rowsPerPage_);
   // Row pages times column pages, where an item with no columns counts as one column.
   return rowPages_ * PagesOf(std::max(1, source_->ValueColumns()), columnsPerPage_);
 }
 
-void GridPages::PrintPage(QPainter& painter, QPrinter& /*printer*/, int page) {
+void GridPages::PrintPage(QPainter& painter, QPrinter& printer, int page) {
   if (source_ == nullptr) return;
   painter.setFont(font_);
+  // The same scale as in Paginate. It multiplies the painter's transform, which is put back after
+  // the last cell so that the next page does not shrink again.
+  const QTransform unscaled = painter.transform();
+  const double scale = FitScale(PaintRect(printer), rowHeight_, columnWidth_, headerWidth_);
+  painter.scale(scale, scale);
   // Pages are 1-based. Example with 3 row pages: page 5 gives 4 % 3 = 1, the second row block, and
   // 4 / 3 = 1, the second column block.
   const int firstRow = ((page - 1) % rowPages_) * rowsPerPage_ + 1;
@@ -69,6 +97,7 @@
                ToQt(source_->CellText(row, column)), false);
     }
   }
+  painter.setTransform(unscaled);
 }
 
 void GridPages::DrawCell(QPainter& painter, const QRectF& cell, const QString& text,
